When a download fails, the reason passed to terminato can blame the local file although the network or the server is at fault. With a target that cannot be written, a refused connection or an error page is reported as "impossibile scrivere". An error page over the size limit is reported as "il file supera". A transfer that breaks off with data still unread can be misreported in the same two ways. In these cases the user should read the connection failure, the server's status, the interruption or the timeout. The bodies of error answers should also stay out of the temporary file.

The reason handed to terminato is the only explanation the user gets, so it has to name the real cause. At present leggi and fine between them decide that reason, and they do so in an order that lets the local file speak first. fine calls leggi before it looks at the reply's error or at the HTTP status, and whatever leggi puts into motivo_ prevents the judgement that follows.

The plainest case is a connection that never succeeds. No byte has arrived, yet fine still calls leggi. There readAll returns an empty array, the size check passes, and leggi goes on to open copia_ because it does not ask whether there is anything to write. If the open fails, motivo_ becomes "impossibile scrivere", and the block that would have said "collegamento non riuscito" is skipped because motivo_ is no longer empty.

Error pages suffer in a similar way. leggi does not look at the status, so the body of a 404 is counted, checked against dimensioneMassima and written like the real file. The present comment admits that an error page is written and relies on the fact that only a 200 is committed. That protects the earlier copy, but it does not protect the reason: a failed open, a failed write or an oversized page is recorded before fine can report the status.

Two examples show the difference. Suppose the server refuses the connection and the local path is "/manca/agg.txt", in a directory that does not exist. The present lines report that "/manca/agg.txt" cannot be written; the new ones report "collegamento non riuscito" with Qt's error string. Now suppose dimensioneMassima is 1000 and the server sends a 404 with a page of 1500 bytes in one chunk. Today 1500 exceeds 1000 and the user reads "il file supera 1000 byte", whereas afterwards the reason is "il server ha risposto 404".

The core of the fix is the order inside fine. The finished reply is judged first, and only a transfer without any fault goes on to leggi for the data still buffered. If the transfer is already lost, writing its tail serves no purpose, because nothing of it can be committed. This also settles a 200 that is cut while data remains unread: that tail can no longer turn an interruption into a size or write failure.

I move the judgement into a local function, motivoTrasferimento, which returns the reason or an empty string. Its tests keep their present order: OperationCanceledError first, then an error without a status, then any status other than 200, then an error after a 200. The texts stay the same as well. The assumption about OperationCanceledError also survives, because fine asks the function only while motivo_ is empty, so an abort made by fallisci never reaches it.

Reordering fine is not enough, because leggi also runs on readyRead, long before the end. It therefore has to read the status itself. For anything other than 200 it takes the data from the reply and drops it, without opening copia_. An empty read returns at once, so a call without data no longer opens the file either. The existing comment in fine, which says that an empty 200 opens the file there, becomes accurate, since today leggi has already tried to open it by then.

I considered aborting as soon as leggi sees a status other than 200. It would save some traffic, but avvia asks Qt to follow redirects, and I do not want the outcome to rest on whether Qt ever signals data for an intermediate answer. Dropping the data is harmless in that case, while aborting would end a download that could still succeed. Error pages are normally short, so reading them to the end costs little.

Dropping the body must not mean reading without a limit, however. The byte count therefore still covers every answer, and crossing dimensioneMassima still calls fallisci. Only the text depends on the status: a 200 keeps "il file supera", and any other answer gives the status message. fallisci keeps the first reason, so the abort that follows does not replace it with "tempo scaduto". The comment in fallisci mentions only the size message, so I widen it to cover both.

I leave timeouts alone. An error page that trickles until the time runs out still gives "tempo scaduto", even though a status may be known. During a redirect the known status may belong to an earlier hop, and reporting it would probably mislead more than the timeout does. One consequence is that an error page with an unwritable target is now read until it ends or meets a limit, where today the failed open stops it at the first data.

The cleanup of copia_ has to follow the new order. Today cancelWriting sits in the else branch of the commit block, which is enough because leggi has already run by then. Once leggi runs after the judgement, the cleanup belongs after the commit attempt and should depend on motivo_ and isOpen alone. This also covers a failed write of the final line break, which currently skips commit and leaves the QSaveFile open when terminato is emitted. After a commit, successful or not, the file is closed, so the condition does not touch it again.

For a good download nothing changes. A 200 with a body is opened at its first data, written chunk by chunk, followed by "\r\n" and committed. A 200 whose body is too large still reports the limit, and a 200 that cannot be written while it is arriving still reports the write failure. An empty 200 to an unwritable path gives the same message as before, now from the open in fine. The new functions live in an unnamed namespace, so the class declaration is not affected.

A test should use a small local server and a target in a missing directory. It should check that a refused connection gives "collegamento non riuscito" and that a 404 with a short page gives "il server ha risposto 404". A 404 larger than a lowered dimensioneMassima should give that status too, while a 200 of the same size must still give "il file supera". It is also worth checking that an existing copy keeps its content after each of these failures, and that an empty 200 to a writable path leaves a file holding only the line break.

@@ -8,6 +8,39 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The HTTP status of the answer, 0 while there is none.
+int statoHttp(const QNetworkReply* risposta)
+{
+    return risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString motivoStato(int stato)
+{
+    return QStringLiteral("il server ha risposto %1").arg(stato);
+}
+
+// Why a finished transfer is of no use; empty for a 200 answer that arrived without errors. It
+// looks at the reply only, never at the local file.
+QString motivoTrasferimento(const QNetworkReply* risposta)
+{
+    const int stato = statoHttp(risposta);
+    // Qt reports both an abort and a transfer timeout as OperationCanceledError. This is asked
+    // only while no reason is set, so only the timeout can be the cause.
+    if (risposta->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("tempo scaduto");
+    if (risposta->error() != QNetworkReply::NoError && stato == 0)
+        return QStringLiteral("collegamento non riuscito (%1)").arg(risposta->errorString());
+    if (stato != 200)
+        return motivoStato(stato);
+    if (risposta->error() != QNetworkReply::NoError)
+        return QStringLiteral("trasferimento interrotto (%1)").arg(risposta->errorString());
+    return QString();
+}
+
+}
 
 // The network manager and the timer are children of this object and are deleted with it. The
 // QSaveFile is not a child and is deleted by hand.
@@ -63,7 +96,8 @@
 void ScaricoAggiornamenti::fallisci(const QString& motivo)
 {
     // The first reason wins. If the size limit aborts the reply, fine then sees
-    // OperationCanceledError, but "il file supera" is kept instead of "tempo scaduto".
+    // OperationCanceledError, but the reason given here, "il file supera" or the status of an
+    // error page, is kept instead of "tempo scaduto".
     if (motivo_.isEmpty())
         motivo_ = motivo;
     if (risposta_ && risposta_->isRunning())
@@ -75,15 +109,26 @@
     if (!risposta_ || !motivo_.isEmpty())
         return;
     const QByteArray parte = risposta_->readAll();
+    // Without data there is nothing to write, and no cause to open the file.
+    if (parte.isEmpty())
+        return;
+    const int stato = statoHttp(risposta_);
     ricevuti_ += parte.size();
     // The limit is checked before writing, so the chunk that crosses dimensioneMassima never
     // reaches the file.
     if (ricevuti_ > dimensioneMassima) {
-        fallisci(QStringLiteral("il file supera %1 byte").arg(dimensioneMassima));
+        // An endless error page stops here too, but its status says more than its size.
+        if (stato == 200)
+            fallisci(QStringLiteral("il file supera %1 byte").arg(dimensioneMassima));
+        else
+            fallisci(motivoStato(stato));
         return;
     }
-    // The file is opened at the first data received. An error page's body is written too, but only
-    // a 200 answer is ever committed.
+    // Only the body of a 200 answer is the update file. Any other body is read and dropped, so a
+    // local write failure cannot hide the status that fine reports.
+    if (stato != 200)
+        return;
+    // The file is opened at the first data received.
     if (!copia_->isOpen() && !copia_->open(QIODevice::WriteOnly)) {
         fallisci(QStringLiteral("impossibile scrivere \"%1\"").arg(copia_->fileName()));
         return;
@@ -97,22 +142,12 @@
     QNetworkReply* r = risposta_;
     if (!r)
         return;
-    // Data still buffered when finished arrives is written before the result is judged.
+    // The transfer is judged before the local file is touched, so that a failed transfer is
+    // reported as such. Data still buffered is written only when the transfer is good.
+    if (motivo_.isEmpty())
+        motivo_ = motivoTrasferimento(r);
     if (motivo_.isEmpty())
         leggi();
-    const int stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (motivo_.isEmpty()) {
-        // Qt reports both an abort and a transfer timeout as OperationCanceledError. With no
-        // reason set yet, only the timeout can be the cause.
-        if (r->error() == QNetworkReply::OperationCanceledError)
-            motivo_ = QStringLiteral("tempo scaduto");
-        else if (r->error() != QNetworkReply::NoError && stato == 0)
-            motivo_ = QStringLiteral("collegamento non riuscito (%1)").arg(r->errorString());
-        else if (stato != 200)
-            motivo_ = QStringLiteral("il server ha risposto %1").arg(stato);
-        else if (r->error() != QNetworkReply::NoError)
-            motivo_ = QStringLiteral("trasferimento interrotto (%1)").arg(r->errorString());
-    }
     if (motivo_.isEmpty()) {
         // A 200 answer with an empty body opens the file here, and the committed copy holds only
         // "\r\n".
@@ -120,7 +155,9 @@
             motivo_ = QStringLiteral("impossibile scrivere \"%1\"").arg(copia_->fileName());
         else if (copia_->write("\r\n") != 2 || !copia_->commit())
             motivo_ = QStringLiteral("impossibile scrivere \"%1\"").arg(copia_->fileName());
-    } else if (copia_->isOpen()) {
+    }
+    // This comes last because the writing just above can fail as well as the transfer.
+    if (!motivo_.isEmpty() && copia_->isOpen()) {
         copia_->cancelWriting();
         copia_->commit();   // a cancelled QSaveFile removes its temporary file and leaves the target alone
     }
